The status bar tests only ever build cells that hold a single image, although a cell can hold several drawn on top of each other. Nothing checks what a successful replacement or removal of an existing cell does to the bar either. Please cover both: what is painted afterwards, where icons are found and taps land, and that a scrolling bar stops scrolling once its cells fit.

The `Images` helper creates a `TCell` and adds exactly one id to it, so no test that uses it can show how a cell with several images is painted. The status bar defines a cell as the skin images drawn on top of each other, and the application may change such cells while the bar is on screen. The suite does call `SetGlobalIcon`, `SetAccountIcon` and `RemoveAccountIcon`, but as far as I know only with accounts or indexes that the bar does not have. The effect of a successful call is therefore unchecked.

I want the helper to stay usable as it is in `Images(100 + i)`, so I give it an optional second parameter, a vector of ids that lie above the first one. An overload taking a list would also work, but a default argument keeps a single function and makes the stacking order plain at the call. `Images(300)` still gives a cell with one id, while `Images(301, {302})` gives 301 followed by 302; the present helper has no way to express the second cell.

The first new test starts from two global cells and accounts of two cells and one cell. After replacing global cell 1 with 300 and the second cell of account 1000 with 301 under 302, I expect both 301 and 302 at left edge 83, with the neighbouring cells keeping their images. At 96 dpi a cell is 24 wide, a group ends in a gap of 6 and an icon sits 5 pixels in. Account 1000 therefore starts at 54 and its second icon is at 59 + 24 = 83. Removing the first cell of account 1000 moves the stacked pair to 59 and puts account 1001's cell at 84, with its icon at 89.

Painting alone is not enough, because menus open at `GetIconPosition` and taps are resolved to cells separately. The same test asks for the position of account 1001, checks that index 1 of account 1000 no longer exists, and taps at 60 and 90. Those points lie inside the cells starting at 54 and 84, so the observer should get index 0 of each account. I leave an account with at least one cell throughout, since what an empty account should look like is a different question.

The second test covers the layout. Two global cells and nine account cells make eleven, one more than the ten that digits 0 to 9 can number, so the bar scrolls even though it is wide enough. I scroll it by one account and then remove one cell. Ten cells fit, so both `ScrollLimit` and `FirstVisible` must return to 0. Before the removal I only require a positive limit, because its exact value is not the point here. This relies on `RemoveAccountIcon` laying the bar out again, which is probably so, because only `AddAccount` is documented as leaving the layout for the next change.

@@ -27,9 +27,12 @@
     std::vector<std::pair<unsigned int, int>> taps;
 };
 
-CYolWMCL_StatusBar::TCell Images(unsigned int id) {
+// A cell of image `id` with the images `above` drawn on top of it.
+CYolWMCL_StatusBar::TCell Images(unsigned int id, const std::vector<unsigned int>& above = {}) {
     CYolWMCL_StatusBar::TCell cell;
     cell.Add(id);
+    for (unsigned int image : above)
+        cell.Add(image);
     return cell;
 }
 
@@ -231,6 +234,35 @@
     EXPECT_EQ(at.x, 72 + 6 + 24 + 30);
 }
 
+TEST_F(StatusBar, ReplacedAndRemovedCellsArePaintedFoundAndTappedWhereTheyAreNow) {
+    Fill(480, 2, {2, 1});
+    bar->SetGlobalIcon(1, Images(300));
+    bar->SetAccountIcon(1000, 1, Images(301, {302}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"100@5", "300@29", "200@59", "301@83", "302@83", "201@113"}));
+
+    // The cells after a removed one move up.
+    bar->RemoveAccountIcon(1000, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"100@5", "300@29", "301@59", "302@59", "201@89"}));
+    POINT at{0, 0};
+    EXPECT_FALSE(bar->GetIconPosition(1000, 1, at));
+    ASSERT_TRUE(bar->GetIconPosition(1001, 0, at));
+    EXPECT_EQ(at.x, 84);
+    Tap(60);
+    Tap(90);
+    EXPECT_EQ(observer.taps, (std::vector<std::pair<unsigned int, int>>{{1000, 0}, {1001, 0}}));
+}
+
+TEST_F(StatusBar, RemovingACellStopsTheScrollingOnceTheRestFit) {
+    // Eleven cells, one more than the digits can number.
+    Fill(480, 2, {2, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_GT(bar->ScrollLimit(), 0);
+    bar->OnStatusBarTap(9);
+    EXPECT_EQ(bar->FirstVisible(), 1);
+    bar->RemoveAccountIcon(1000, 1);
+    EXPECT_EQ(bar->ScrollLimit(), 0);
+    EXPECT_EQ(bar->FirstVisible(), 0);
+}
+
 TEST_F(StatusBar, ChangesKeepTheAccountsInOrderAndTheViewInRange) {
     Fill(480, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(bar->ScrollLimit(), 4);
